The document loading test for object streams beyond the kept budget does not prove what it describes. It says that the first stream is dropped for the third and decoded again, but it checks only the values that come back. Those are the same if no stream is ever dropped, or if every read decodes its stream anew. A fault in the budget would therefore pass unnoticed. The test should fail if the dropped stream is not decoded again, and also if a second object of a stream just decoded costs another decoding. The present value checks must stay.

The test builds three Flate-compressed object streams, numbers 20 to 22, each with a little over 44 MiB of decoded content and two small dictionaries. It reads objects 10 to 13 and compares `/V` with the object number. The intent is that streams 20, 21 and 22 are decoded in turn, that stream 20 has to go to make room for stream 22, and that object 13 forces stream 20 to be decoded a second time.

The checks do not observe any of that. `GetObject` has to return the same dictionary whether its stream comes from memory or is inflated again, so `/V` is 13 in both cases. The `ASSERT_GT` on `3 * kStreamSize` shows that the three streams cannot all fit in `PDFDoc::kMaxObjectStreamsKept`. It does not show that `PDFDoc` respects that constant. The test can go green with the budget broken in either direction.

What separates the two cases is the decoding work. `FlateDecodeFilter::InflatedOnThread()` gives the bytes inflated on the calling thread so far, and its header says that the difference is what a caller spent decoding. Taking it immediately before and after each `GetObject` call attributes the work to one read. I expect object stream decoding to go through this filter on the calling thread, since the streams are `/FlateDecode` and the counter appears to be meant for this use.

I considered measuring time or memory instead, but both depend on the machine and would make the test flaky. Looking at the map of kept streams would be direct, but it is private in `PDFDoc`, and opening it for one test is not worth it. The counter is already public, and this file already uses `FlateDecodeFilter` to compress the streams.

The present read order also covers only half of the behaviour. Objects 10, 11, 12 and 13 should each decode a stream, so a document that keeps nothing at all would satisfy even a check that every read inflates. One read has to be served from a kept stream. Object 15 is the second object of stream 22, so reading it directly after object 12 is the clearest case, because that stream is the most recently used one. Object 13 then follows, and stream 20 is still the one that must have been dropped.

Take object 13 first. Under the present lines, a `PDFDoc` that wrongly keeps all three streams returns `/V` 13 and the test passes. Under the new lines the same read inflates 0 bytes, and the check for at least the content size of stream 20, which is over 44 MiB, fails. With the budget respected, the read inflates that content once and passes.

Now take object 15, which the present loop never reads because it stops at 13. If `PDFDoc` kept no decoded stream, the present test would still get its four right values. Under the new lines, reading object 15 would then inflate more than 44 MiB where exactly 0 is expected. If stream 22 is kept as it should be, the difference is 0 and `/V` is 15.

For the reads that decode, I compare against the real length of each stream's content instead of `kStreamSize`, because the pairs stand in front of those 44 MiB. The loop that builds the streams records that length. I use a range, from the content size up to but not including twice that size. The lower end proves that the whole stream was inflated. The upper end catches a read that decodes its stream twice, without tying the test to how the filter counts its last few bytes.

Two preconditions matter. The existing one says that three streams exceed the budget. The read of object 15 needs the opposite for a single stream: one must fit, or it could never be kept. I assert that as well, so a later change of the constant is reported as a broken setup and not as a puzzling decoding failure. The number of decodings stays at four, since object 15 should add none. The existing check that the file is large enough for `4 * kStreamSize` therefore still describes the work, and its comment can say which four decodings are meant.

A small table of reads suits this better than a counting loop, because the order is no longer ascending and each read needs its own expectation. Each row carries the object number, the index of its stream, whether a decoding is expected and a short reason, which goes into the trace so that a failure explains itself. The checks for a non-null dictionary and for `/V` apply to each row, so objects 10 to 13 keep the coverage they have. The page count check after the loop stays as it is.

@@ -626,12 +626,18 @@
 
 // Three object streams of 44 MiB each, two objects in each: more than the
 // decoded streams kept. Read in turn, the first one is dropped for the third,
-// and decoded again for its second object.
+// and decoded again for its second object. The third one's second object is
+// read before that and comes from the stream as kept. The values are the same
+// either way; the bytes inflated during each read tell whether its stream was
+// decoded.
 TEST(PDFDocLoadTest, ObjectStreamsBeyondTheKeptBudgetAreDecodedAgain) {
   const size_t kStreamSize = size_t(44) << 20;
   // Makes sure the test still tests something: if the budget grew to 132 MiB or more, no stream
   // would have to be dropped.
   ASSERT_GT(3 * kStreamSize, PDFDoc::kMaxObjectStreamsKept);
+  // A single stream must fit, or none would be kept and the read of object 15 below could not do
+  // without decoding.
+  ASSERT_LT(kStreamSize, PDFDoc::kMaxObjectStreamsKept);
   FileBuilder f;
   OnePage(f);
   // A large file (as one with images), so that its object streams may decode
@@ -641,6 +647,8 @@
   f.Stream(4, "/Type /XObject /Subtype /Image /Width 1024 /Height 4096 /ColorSpace /DeviceGray "
               "/BitsPerComponent 8",
            image);
+  // Decoded bytes of streams 20, 21 and 22, the pairs included.
+  std::vector<uint64_t> contentSizes;
   for (unsigned k = 0; k < 3; ++k) {
     const std::string one = "<< /V " + std::to_string(10 + k) + " >>";
     const std::string two = "<< /V " + std::to_string(13 + k) + " >>";
@@ -652,6 +660,7 @@
     // The repeated filler byte compresses very well, so the file stays small next to what its
     // streams decode to.
     const std::string content = pairs + one + std::string(second - one.size(), ']') + two;
+    contentSizes.push_back(content.size());
     const std::vector<unsigned char> deflated =
         FlateDecodeFilter::Compress(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     f.Stream(20 + k,
@@ -665,18 +674,41 @@
   }
   f.XRefStream(30, "/Size 31 /Root 1 0 R");
   // The decoded size allowed grows with the file. If the file were too small for it, the streams
-  // would be refused and the dropping would never be reached.
+  // would be refused and the dropping would never be reached. Four decodings are expected: one of
+  // each stream and another one of stream 20.
   ASSERT_GT(PDFDoc::kMaxObjectStreamSize + PDFDoc::kObjectStreamBytesPerFileByte * f.Bytes().size(),
             4 * kStreamSize);
 
   OpenDoc d(f.Bytes());
-  // Objects 10, 11 and 12 decode streams 20, 21 and 22 in turn; 13 goes back to stream 20. In each
-  // dictionary /V equals the object's number, so a mix-up of streams or entries shows.
-  for (unsigned num = 10; num < 14; ++num) {
-    SCOPED_TRACE(num);
-    PDFDictionary* dict = dynamic_cast<PDFDictionary*>(d->GetObject(num, -1, true));
+  // The order matters: 15 follows 12 while their stream is the one used last, and 13 goes back to
+  // the stream that had to make room.
+  struct Read {
+    unsigned num;
+    size_t stream;  // index into contentSizes
+    bool decodes;
+    const char* why;
+  } reads[] = {
+      {10, 0, true, "first read from stream 20"},
+      {11, 1, true, "first read from stream 21"},
+      {12, 2, true, "first read from stream 22"},
+      {15, 2, false, "stream 22 is kept"},
+      {13, 0, true, "stream 20 was dropped for stream 22"},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(std::to_string(read.num) + ": " + read.why);
+    const uint64_t before = FlateDecodeFilter::InflatedOnThread();
+    PDFDictionary* dict = dynamic_cast<PDFDictionary*>(d->GetObject(read.num, -1, true));
+    const uint64_t inflated = FlateDecodeFilter::InflatedOnThread() - before;
     ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(IntegerOf(dict->GetDictEntry(L"V")), static_cast<int>(num));
+    // In each dictionary /V equals the object's number, so a mix-up of streams or entries shows.
+    EXPECT_EQ(IntegerOf(dict->GetDictEntry(L"V")), static_cast<int>(read.num));
+    if (read.decodes) {
+      // The whole stream, and not twice.
+      EXPECT_GE(inflated, contentSizes[read.stream]);
+      EXPECT_LT(inflated, 2 * contentSizes[read.stream]);
+    } else {
+      EXPECT_EQ(inflated, 0u);
+    }
   }
   EXPECT_EQ(d->GetPageCount(), 1);
 }
